Restoring a database overwrites the live file for good. If someone picks an old or wrong backup, every record added since that backup is lost, with no way back. A restore should first keep a copy of the file it is about to replace, beside the data, and the status bar should say where it is. Restoring that copy must undo the restore, and it must not become the file proposed for the next backup. If the copy cannot be made, the restore still goes ahead and the status bar says so. Formatting a database should also delete its kept copies.

`RestoreDatabase` takes the long-work scope, builds a single `TReplacement` from the chosen file and hands it to `replaceLiveFiles`. When the replacement succeeds, it stores the path and shows the completed message. Nothing on that path saves what the live file held. The checks before it establish that the chosen file is a sound database of the right kind, but they cannot tell whether it is the one the user meant.

Take a log of 500 rows and a backup that holds the first 460. Today a restore leaves a live log of 460 rows, and the other 40 exist nowhere unless somebody happened to make a separate backup. With the change, the same restore first writes all 500 rows to `replaced_attend.db` in `DataPath`. The live log then has 460 rows as before, and the user can restore from that file to get the 500 back.

I could ask the user whether to make a backup first, but that adds a box to every restore and relies on the user foreseeing the mistake. A silent copy costs some disk space and a second run of the gauge, and it helps precisely the person who did not expect to need it. The existing boxes keep their text and order, so whoever answers them sees the same sequence.

The timing of the copy matters because of swipes. The gauge's progress callback turns the event loop, so a card can arrive while the copy runs. If that swipe were logged at once, it would go into the file that is about to be replaced and be missing from the restored log. I therefore call `HoldSwipes` before the copy starts. It only sets a flag, so the later call in `replaceLiveFiles` does no harm, and the held swipes are released into the restored file as they are now.

The price is that doors wait for the length of the copy as well as the restore. I accept that, because a restore already holds swipes and the alternative is losing rows. It also rules out a question box when the copy fails: doors would stay unanswered until somebody clicked.

When the copy fails, the restore goes on. A restore is often wanted because something is wrong with the live file, and refusing it because that file cannot be copied would block the repair. The reason goes to standard error through `reportCopyFailure`, and the status bar says that the replaced database could not be kept. `BackupDatabaseFile` replaces its target only once the copy is complete, so an earlier kept copy survives such a failure.

The awkward case is the undo itself. With a single fixed name, restoring from `replaced_attend.db` would first overwrite that very file with the current live data, and the restore would then put the same data back. I use two names per kind, and `keptCopyFor` picks the second when the source is the first. In the example, restoring from `replaced_attend.db` writes the 460-row log to `replaced_attend_2.db` and brings back the 500 rows, so the undo can itself be undone.

I compare the files with `QFileInfo` equality rather than as strings, because the path from the file dialog may be spelled differently or go through a link. Dated file names would avoid the clash too, but they would pile up whole databases in the data folder without limit. Two files per kind is a fixed bound.

The kept copy is also made before a restore that then fails. In that case it holds the same data as the untouched live file and has taken the place of an older copy under that name. I leave this alone: the meaning stays simple, namely the state before the latest attempt, and setting the older copy aside until the outcome is known would need another temporary file.

A successful restore currently stores its source with `WriteRegString`, and `lastBackupFile` reads the same setting to propose a file for both backup and restore. After an undo, the next backup would be proposed on top of a kept copy, and a later restore could then overwrite that backup. So a restore from a kept copy leaves the setting alone, which `isKeptCopy` decides. If the setting held `backup_attend.db` before the undo, it still does afterwards. The comment on `lastBackupFile` has to say this.

Formatting needs a matching step. Its purpose is to erase records, and a copy that the program made on its own initiative would quietly outlive that. When a file has been replaced by its template, `FormatDatabase` now deletes the kept copies of that kind. If the attendance file is locked and not formatted, its copies stay, because its records stay too. Backups the user made under other names are not touched. A copy that cannot be deleted is reported on standard error, so the comment on `reportCopyFailure` has to cover deletes as well.

The block in `BackupDatabase` that sets the wait cursor, shows the gauge and copies from the desk's own connection is exactly what the restore needs, so I move it into `copyLiveFile` and use it in both. The wait cursor and gauge still end before any box appears, because they live inside that function. Copying from the open connection means a row still waiting for another program's lock may miss the kept copy. I consider that rare enough, though how closing the databases treats such rows still has to be checked.

The location is announced through `ShowStatusNotice` on the main window, after the completed box is closed, so that the user is looking at the window when it appears. Changing the completed message itself would alter a standard text shared with other commands. The notice is given only when the restore succeeded, since a failed one has replaced nothing.

Tests should restore an older log and check that the kept copy has the rows the live file had, then restore from that copy and check that the rows return and the second name holds the intermediate state. They should also check that the remembered backup path is unchanged after the undo, that a swipe arriving during the copy ends up in the restored log, and that an unwritable copy target (a folder under that name, say) does not stop the restore. For formatting, a test should place kept copies of both kinds, lock one live file, and expect the copies of the other kind alone to disappear.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -26,7 +29,41 @@
     return kind == DbKind::Sysdat ? Setting::SysDbLast : Setting::LogDbLast;
 }
 
-// The file last used for a backup or restore of that kind, else the default beside the data.
+// The connection the desk works with on the live file of that kind.
+TDatabase &liveConnection(DbKind kind)
+{
+    return kind == DbKind::Sysdat ? dsrc->src : dsrc->att;
+}
+
+// Where a restore keeps the live file it replaces, beside the data. Two names, so that a
+// restore from one of them (which takes back an earlier restore) has the other to write to.
+QStringList keptCopyFiles(DbKind kind)
+{
+    const QDir folder(DataPath);
+    if (kind == DbKind::Sysdat)
+        return {folder.filePath(QStringLiteral("replaced_sysdat.db")),
+                folder.filePath(QStringLiteral("replaced_sysdat_2.db"))};
+    return {folder.filePath(QStringLiteral("replaced_attend.db")),
+            folder.filePath(QStringLiteral("replaced_attend_2.db"))};
+}
+
+bool isKeptCopy(const QString &file, DbKind kind)
+{
+    const QStringList names = keptCopyFiles(kind);
+    return std::any_of(names.begin(), names.end(), [&file](const QString &name) {
+        return QFileInfo(name) == QFileInfo(file);
+    });
+}
+
+// The name under which a restore from source keeps the replaced file: never source itself.
+QString keptCopyFor(DbKind kind, const QString &source)
+{
+    const QStringList names = keptCopyFiles(kind);
+    return QFileInfo(names.first()) == QFileInfo(source) ? names.last() : names.first();
+}
+
+// The file last used for a backup or restore of that kind (a kept copy is not remembered),
+// else the default beside the data.
 QString lastBackupFile(DbKind kind)
 {
     const QString last = ReadRegString(lastFileSetting(kind));
@@ -49,12 +86,31 @@
     return file;
 }
 
-// The reason of a failed copy goes to standard error for the administrator; the box says only
-// what the user can do.
+// The reason why a copy or a delete failed goes to standard error for the administrator; a box
+// says only what the user can do.
 void reportCopyFailure(const QString &what, const QString &reason)
 {
     std::fprintf(stderr, "Tallyclock: %s: %s\n", qUtf8Printable(what), qUtf8Printable(reason));
     std::fflush(stderr);
+}
+
+// Copies the live file of that kind from the desk's own connection, with a gauge of that title.
+bool copyLiveFile(QWidget *owner, DbKind kind, const QString &title, const QString &file,
+                  QString *reason)
+{
+    TWaitCursor wait;
+    Tpbar bar(owner, title, 0);
+    return BackupDatabaseFile(liveConnection(kind), file, CopyProgressOnGauge(bar), reason);
+}
+
+void deleteKeptCopies(DbKind kind)
+{
+    const QStringList names = keptCopyFiles(kind);
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            reportCopyFailure(QStringLiteral("delete ") + name, file.errorString());
+    }
 }
 
 } // namespace
@@ -87,8 +143,11 @@
     };
     replaceLiveFiles(files, QString(), true);
     for (const TReplacement &file : files) {
-        if (file.replaced)
+        if (file.replaced) {
+            // The records are to be gone: what an earlier restore kept of them goes too.
+            deleteKeptCopies(file.kind);
             continue;
+        }
         reportCopyFailure(QStringLiteral("format ") + LiveDatabasePath(file.kind), file.reason);
         ShowError(file.kind == DbKind::Attend
                       ? QStringLiteral("Attendance database locked. It cannot be formatted.")
@@ -107,16 +166,9 @@
     if (file.isEmpty())
         return;
     const auto work = m_context.LongWork();
-    bool copied = false;
     QString reason;
-    {
-        // From the desk's own connection, which goes on logging swipes between the batches.
-        TWaitCursor wait;
-        Tpbar bar(m_context.Owner(), title, 0);
-        copied = BackupDatabaseFile(kind == DbKind::Sysdat ? dsrc->src : dsrc->att, file,
-                                    CopyProgressOnGauge(bar), &reason);
-    }
-    if (copied) {
+    // The desk goes on logging swipes between the batches.
+    if (copyLiveFile(m_context.Owner(), kind, title, file, &reason)) {
         WriteRegString(lastFileSetting(kind), file);
         ShowCompleted();
     } else {
@@ -138,11 +190,26 @@
     if (!VerifyDatabaseFile(file, kind))
         return;
     const auto work = m_context.LongWork();
+    // Held from here on: a swipe during the copy belongs in the restored file, not in the one
+    // about to be replaced.
+    m_context.Core().HoldSwipes();
+    const QString kept = keptCopyFor(kind, file);
+    QString keepReason;
+    const bool liveKept = copyLiveFile(m_context.Owner(), kind, title, kept, &keepReason);
+    // The restore goes on without the copy: the live file may be what needs the repair.
+    if (!liveKept)
+        reportCopyFailure(QStringLiteral("keep the replaced database in ") + kept, keepReason);
     std::vector<TReplacement> files{{file, kind, false, {}}};
     replaceLiveFiles(files, title, false);
     if (files.front().replaced) {
-        WriteRegString(lastFileSetting(kind), file);
+        // A later restore overwrites a kept copy, so the next backup is not proposed there.
+        if (!isKeptCopy(file, kind))
+            WriteRegString(lastFileSetting(kind), file);
         ShowCompleted();
+        m_context.Window().ShowStatusNotice(
+            liveKept ? QStringLiteral("The replaced database is kept in ") +
+                           QDir::toNativeSeparators(kept)
+                     : QStringLiteral("The replaced database could not be kept."));
     } else {
         reportCopyFailure(title + QStringLiteral(" from ") + file, files.front().reason);
         ShowError(QStringLiteral("Operation failed. Please retry!"));
